When a text totalizer file is loaded, the value kept for each channel, `ValueText`, holds exactly the characters that the file wrote. The page values of the same file already use the user's decimal separator. A user who has chosen a comma therefore gets 123,45 in the page and 123.45 for the channel.

The channel value should use the user's separator too, whether the file writes a point or a comma. Values with no separator at the place given by the channel's decimals, blank values included, should stay as they are. Page values must not change.

A text channel line gives the channel a value and a decimal count. Today `subReadTotalChannelsText` stores the value as `Trimmed(Field(line, 29, 7))`, so blanks are cut off and nothing else happens to it. The decimal count goes into `ch.Decimals` on the next line and plays no part in the value. The page reader treats its own fields differently: when `d` is above 0 and below `kTotalValueWidth`, it puts `sep` where the file's separator stands. One text file can therefore yield two notations as soon as the user's separator differs from the one in the file.

An example shows the mismatch. Suppose `core::DecimalSep` is a comma and a channel has 2 decimals. A page field of five blanks followed by 123.45 becomes five blanks followed by 123,45. The channel field " 123.45" is stored as "123.45". `ValueText` is documented as kept for the CSV export, so the odd notation probably ends up in exported files, where a spreadsheet set to a decimal comma may well read the cell as text.

The information needed is already at hand in the channel reader. The line supplies the decimal count, and `DecimalSepBytes` supplies the separator as bytes. I could parse the text into a number and pass it to `FormatTotalValueBytes`, but that function shows decimals only for counts from 1 to 4 and takes a 32-bit integer, so the text would first have to be scaled. Replacing one byte keeps every digit that the file wrote, including leading zeros, and it is what the page reader already does.

I therefore move the replacement into a small helper, `ReplaceSeparator`, which both readers use. It keeps the text before index `v.size() - 1 - d`, adds the separator and then adds the last `d` bytes. For the page, `v` is the field of `kTotalValueWidth` bytes, so the index is still `kTotalValueWidth - 1 - d` and the results are the same. The range check on `d` stays with the caller, and the page reader still copies the field as it is when `d` falls outside that range. The helper also reserves its space up front, as the loop does today.

The channel value needs more care, because it is trimmed and its length varies. Blind replacement would damage a value written without decimals: "1234" with 2 decimals would become "1,34". `ChannelValueText` therefore looks at the byte in the expected place first and replaces it only if it is a point or a comma. With that check "1234" stays "1234". A blank field trims to an empty string, and a text such as "5" with 2 decimals is too short to have a separator there, so both come back unchanged before any byte is looked at. Neither a point nor a comma can be the second byte of a double-byte CP932 character, so the test on a single byte is safe.

I accept the comma as well as the point because the page reader replaces whatever byte it finds in that position. If only a point counted, a file written with commas would still give two notations to a user who has chosen a point. With both accepted, "123,45" with 2 decimals becomes "123.45" for that user. I leave the page reader without such a check, since adding one would alter what it shows for fields that hold something else there.

Inside the channel loop, `ch.Decimals` has to be set before the value is built, so the two assignments change order. The separator is fetched once before the loop. `ValueText` takes the separator in force when the file is loaded, and a later change of the setting does not rewrite it. The export code still has to be checked for a conversion of its own; if it turns points into the user's separator, it will find nothing left to convert.

A test should load a text file with the separator set to a comma and expect "123,45" from a channel field of " 123.45" with 2 decimals. It should also cover a comma in the file with a point chosen, "1234" with 2 decimals, a blank field, and a channel with 0 decimals. With the default point, "123.45" must come out as "123.45". One page value checked under the comma setting would confirm that the shared helper leaves the page results as they are.

@@ -78,6 +78,29 @@
     bytes = platform::ToCp932(QString(cached));
   }
   return bytes;
+}
+
+// The value text v with its separator, the byte d places before the last one, replaced by sep.
+// With "123.45" and d = 2 that is the byte at index 3. The caller makes sure that d is at least 1
+// and below v.size().
+std::string ReplaceSeparator(std::string_view v, int d, const std::string& sep) {
+  const std::size_t at = v.size() - 1 - static_cast<std::size_t>(d);
+  std::string out;
+  out.reserve(v.size() + sep.size());
+  out.assign(v.substr(0, at));
+  out += sep;
+  out.append(v.substr(at + 1));
+  return out;
+}
+
+// The value field of a text channel line: trimmed, and with sep as its decimal separator. A text
+// that has no point or comma where d decimals put it, such as "1234" with d = 2, stays as it is.
+std::string ChannelValueText(std::string_view field, int d, const std::string& sep) {
+  const std::string text = Trimmed(field);
+  if (d <= 0 || d >= static_cast<int>(text.size())) return text;
+  const char own = text[text.size() - 1 - static_cast<std::size_t>(d)];
+  if (own != '.' && own != ',') return text;
+  return ReplaceSeparator(text, d, sep);
 }
 
 // The slot that was current before FindFreeTotalSlot chose a new one.
@@ -230,6 +253,7 @@
   s.Channels.assign(static_cast<std::size_t>(s.ChCount) + 1, core::TotalChannelRec{});
   std::string buf(static_cast<std::size_t>(s.ChCount) * kTotalChLineText, '\0');
   if (!f.ReadAt(kTotalHdrText, buf.data(), buf.size())) return FailKeepKind();
+  const std::string& sep = DecimalSepBytes();
   for (int k = 1; k <= s.ChCount; ++k) {
     const std::string_view line(buf.data() + (k - 1) * kTotalChLineText, kTotalChLineText);
     // ChNo, AuxNo, OpType and Decimals must all parse; one bad field fails the load and keeps the
@@ -242,8 +266,9 @@
     ch.AuxNo = *aux;
     ch.OpType = *op;
     ch.Unit.assign(Field(line, 21, 7));
-    ch.ValueText = Trimmed(Field(line, 29, 7));
+    // Decimals is set first: it tells where the value's separator stands.
     ch.Decimals = *dec;
+    ch.ValueText = ChannelValueText(Field(line, 29, 7), ch.Decimals, sep);
   }
 }
 
@@ -386,17 +411,8 @@
       const std::string_view v = Field(rec, 41 + 12 * (k - 1), kTotalValueWidth);
       const int d = s.Channels[k].Decimals;
       // With d decimals, the field's own separator sits at index kTotalValueWidth - 1 - d and is
-      // replaced by the current decimal separator. With width W and d = 2, the text keeps indices
-      // 0 to W - 4, then the separator, then the last two characters.
-      if (d > 0 && d < kTotalValueWidth) {
-        std::string& out = row.Values[k];
-        out.reserve(kTotalValueWidth + sep.size());
-        out.assign(v.substr(0, static_cast<std::size_t>(kTotalValueWidth - 1 - d)));
-        out += sep;
-        out.append(v.substr(static_cast<std::size_t>(kTotalValueWidth - d)));
-      } else {
-        row.Values[k].assign(v);
-      }
+      // replaced by the current decimal separator, whatever byte stands there.
+      row.Values[k] = d > 0 && d < kTotalValueWidth ? ReplaceSeparator(v, d, sep) : std::string(v);
     }
     core::ProgressSetValue(r);
   }
